When the ports folder exists but holds no COM1 to COM32, the advice tells the user to link the receiver there as COM1, even if the folder already has an entry such as com1 or COM01. That hides the real mistake, which is the name. The advice should list entries that are COM plus a number in any case, and explain the naming rule. Without such entries, its text stays unchanged.

`NoComPortsAdvice` has one answer for an existing ports folder: the folder holds no COM1 to COM32, so link the receiver's device there as COM1. The header says that the entries COM1..COM32 alone define the ports, so a link named com1 does not count on a case-sensitive file system. A user who made that link is told to do what they believe they have done. The serial port code puts this text in `m_lastOpen.note` when it has no devices, so the text is probably the only hint that the user gets.

The cause is that the branch only checks that the folder is a directory and never looks at what is in it. I could make the port lookup accept other spellings instead, but com1 and COM1 can exist side by side, and the lookup would then need a rule for which one wins. The documented names are clear enough, so I keep them strict and improve only the explanation. Listing everything in the folder would also be possible, but a stray readme says nothing about a misspelled port. I therefore pick out only names that consist of COM in any case followed by digits alone.

Take a folder `/data/ports` that holds a single link, com1. Today the text begins "/data/ports holds no COM1 to COM32: link the receiver's device there as COM1". With the new lines it begins "/data/ports holds no COM1 to COM32, but it holds com1: a port is named exactly COM1 to COM32", followed by the rule about capitals and leading zeros and the request to rename the entry. If the folder holds only notes.txt, no name matches and the text is exactly what it is today. Both texts still end with the existing `device` string.

COM01, COM0 and COM33 match as well, because they look like ports but fall outside the accepted names. The bare name COM does not match, since at least one digit has to follow, and neither does COM1.txt. Several matches are joined with commas after sorting with `NaturalLess`, because directory order is arbitrary and the message should not change between runs. If the folder cannot be opened for listing, the iterator reports that through its `error_code` and yields no entries, so the user gets the present text. The helper does not filter out correct names: the function is meant for the case where no port exists, and its sentence already says so.

The helpers can stay in the unnamed namespace and the signature of `NoComPortsAdvice` does not change, so callers need no adjustment. Tests should pin down the full text for an empty folder and for one with only an unrelated file, to prove that the old wording survives. Further cases should cover com1 alone, COM01 and COM33, and a pair such as com10 and com2 to fix the order. A dangling link named com1 is worth a case too, because only its name is examined and its target does not matter.

@@ -57,6 +57,31 @@
   std::ifstream active(ttyClasses / "console" / "active");
   std::vector<std::string> names;
   for (std::string name; active >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether the name is COM, in any case, and a number: "com1", "COM01", "COM33".
+bool LooksLikeComPort(std::string_view name) {
+  constexpr std::string_view prefix = "COM";
+  if (name.size() <= prefix.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool fits = i < prefix.size() ? std::toupper(c) == prefix[i] : std::isdigit(c) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The entries that look like COM ports, in natural order; in a ports folder without any of
+// COM1 to COM32 they are the misnamed ones.
+std::vector<std::string> ComPortLookalikes(const std::filesystem::path& portsFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(portsFolder, error)) {
+    auto name = entry.path().filename().string();
+    if (LooksLikeComPort(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
 
@@ -129,8 +154,16 @@
     return "the host lists no serial device: plug the receiver in, " + device;
   const std::string folder = sources.portsFolder.string();
   std::error_code error;
-  if (std::filesystem::is_directory(sources.portsFolder, error))
-    return folder + " holds no COM1 to COM32: link the receiver's device there as COM1, " + device;
+  if (std::filesystem::is_directory(sources.portsFolder, error)) {
+    std::string misnamed;
+    for (const auto& name : ComPortLookalikes(sources.portsFolder))
+      misnamed += (misnamed.empty() ? "" : ", ") + name;
+    if (misnamed.empty())
+      return folder + " holds no COM1 to COM32: link the receiver's device there as COM1, " + device;
+    return folder + " holds no COM1 to COM32, but it holds " + misnamed +
+           ": a port is named exactly COM1 to COM32, in capitals and without leading zeros; " +
+           "rename the entry to match, " + device;
+  }
   return "the host lists no serial device and " + folder +
          " does not exist: plug the receiver in, link its device as " + folder + "/COM1, " +
          device;
